The overlay desktop tests follow the compositor only until it dies: they check that the snow and aurora windows are withdrawn, and stop there. A compositor that crashes and is started again is the ordinary case for a user, and the overlay windows promise to come back then. Please cover that return. Both windows should show again without a second warning, clicks should still fall through them, and the aurora should still stay below normal windows. A snow window hidden while no compositor runs should stay hidden until it is asked for again.

The test without a compositor ends one step too early. Its last wait holds when neither the snow window nor the aurora window is viewable after the compositor is killed. Then it counts the "No compositing manager" lines, expects exactly 1 and returns. Nothing there starts a compositor a second time, so the withdrawal is pinned down and the recovery is not.

The recovery is a stated promise of `OverlayWindow`. Its header says that overlay windows are withdrawn when the compositor goes, and that those asked to show come back when one returns. The member `wanted_` carries the second half: it means asked to show and not hidden since. A withdrawal must therefore leave `wanted_` alone, while `hideOverlay()` must clear it. These two cases look the same on the screen, which makes them easy to confuse in a later change.

A concrete regression shows the gap. Suppose the withdrawal cleared `wanted_` on its way out. With the present lines, the compositor is killed, both windows become unviewable, the count is 1 and the test passes. If the test goes on to call `startCompositor()` and waits for both windows to be viewable and exposed, the same regression leaves them unmapped and the wait fails.

The warning count belongs in that second half too. The header says the user is told once, so after the compositor has returned the count must still be 1. A version that repeated the message during the second cycle would give 2. Because the same search is now needed twice, I move it into `OverlayWarnings` as `noCompositorCount()`, beside the lines it reads. For one stored line containing "No compositing manager" it gives 1, as the inline `std::count_if` does, and other lines of the category still do not count.

I keep this count in the first test only. "Once" is probably kept for the whole process, so in a later test of the same run the message may already have been said, and an exact count there would depend on test order. The first test already expects the warning, so it is the right place to require that nothing more is said.

Being visible again is not enough for these windows. The aurora window is managed, so the window manager lets it go when it is withdrawn and has to take it again when it is mapped. The frame it gets then is a new one, and a new frame with a full input shape would swallow the clicks meant for the desktop. This is the same danger that the fixture `LateWindowManager` exists for, reached by another route, so the fixture already has most of what I need: two xterms, both overlay windows, and `framed()` and `framesLetClicksThrough()`.

I prefer extending that fixture to writing a separate one. `startUnlessMissing` starts openbox together with xcompmgr, so a compositor is there to kill from the start. A second fixture would repeat the whole setup only to leave out the held window manager, which does no harm here. The comment above the fixture should say that a test can crash the compositor and run it again, since the class name alone does not suggest it.

The two halves of the cycle become helpers, `crashCompositor()` and `runCompositorAgain()`. The first waits until both windows are really unviewable before it returns. Without that wait, a fast restart could leave a check looking at windows that had never gone, and the test would pass without exercising anything. Both helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The click test then waits for `framed()`, waits for `framesLetClicksThrough()`, and finally clicks over the first xterm. The order matters, because asking whether a frame takes clicks means little before there is a frame. For the click I use `whyClickMissed` rather than `clickReaches`. Both perform the same click, but the former returns the reason as text, and an empty text means that the click arrived. A failure on a real desktop is much easier to understand with that reason in the output.

The aurora's place in the stack needs the same treatment. The header says that the states a window manager reads are prepared before mapping, so a window mapped again should once more carry `_NET_WM_STATE_BELOW`. The test about restarting the window manager already checks this state, then raises the aurora window with xdotool and waits for it to be under the xterms. Those are exactly the checks I want after a compositor's return.

I therefore move that sequence unchanged into `expectAuroraKeptBelow()` and call it from both tests. No check is lost: the state is still awaited, the states are still printed on failure, the raise still happens, and the stacking order is still awaited afterwards. The raise is the important part, since a window that merely happened to be at the bottom after mapping would pass a plain look at the order. I do not compare the snow window's place in the stack, because keeping it above the frames is probably the work of another component that these tests may not run.

The last case is the opposite one. With the compositor gone, `snowWindow->hideOverlay()` is called on a window that is already unmapped. Under the header's rule `wanted_` becomes false, so the returning compositor must bring back the aurora window alone. An implementation that simply showed every overlay window again would satisfy the first test and fail this one, which is why both directions need a case.

Checking that something does not happen needs a moment at which it would have happened. I use the aurora window for that: once it is framed again, the return has been handled, and after a further `pump(200)` the snow window must be neither visible to Qt nor viewable on the server. Then `showOverlay()` is called, and `framed()` must hold with clicks falling through. That shows the window was hidden and not broken, and that it can still be asked for.

All expectations rest on what the headers promise and on checks that these tests already make in neighbouring situations, so the program itself needs no change. The cost is a few more compositor starts. The comment at the top of the file lists what the tests cover, so it has to mention the compositor's crash and return, including the exception for windows hidden meanwhile.

@@ -1,7 +1,8 @@
 // One weather view over a real X11 desktop (Xvfb, openbox, xcompmgr, two xterms): snow shows over
 // the desktop and settles on a scripted window list, clicks fall through to the xterm below, snow
 // can be grabbed, and the windows carry their window-manager states. Clicks fall through the overlay
-// windows too when the window manager takes them late or restarts.
+// windows too when the window manager takes them late or restarts. When the compositor crashes and
+// runs again the windows come back as they were, unless they were hidden meanwhile.
 
 #include "Engine/Weathers/Aurora.hpp"
 #include "Engine/World/Simulation.hpp"
@@ -56,6 +57,13 @@
     {
         static std::vector<std::string> stored;
         return stored;
+    }
+    // How often the user was told that no compositing manager runs.
+    static int noCompositorCount()
+    {
+        return static_cast<int>(std::count_if(lines().begin(), lines().end(), [](const std::string& line) {
+            return line.find("No compositing manager") != std::string::npos;
+        }));
     }
 
 private:
@@ -99,9 +107,16 @@
     EXPECT_TRUE(waitFor([&] {
         return !desktop.isViewable(snowWindow.winId()) && !desktop.isViewable(auroraWindow.winId());
     }));
-    const auto told = std::count_if(OverlayWarnings::lines().begin(), OverlayWarnings::lines().end(),
-        [](const std::string& line) { return line.find("No compositing manager") != std::string::npos; });
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(OverlayWarnings::noCompositorCount(), 1);
+
+    // Both are still asked for: they come back with the next compositor, and nothing is said again.
+    const QString restarted = desktop.startCompositor();
+    ASSERT_TRUE(restarted.isEmpty()) << restarted.toStdString();
+    EXPECT_TRUE(waitFor([&] {
+        return desktop.isViewable(snowWindow.winId()) && desktop.isViewable(auroraWindow.winId())
+            && snowWindow.isExposed() && auroraWindow.isExposed();
+    })) << "the overlay windows stay away after the compositor returned";
+    EXPECT_EQ(OverlayWarnings::noCompositorCount(), 1);
 }
 
 TEST(OverlayDesktop, SnowOverARealDesktop)
@@ -215,7 +230,8 @@
 namespace {
 
 // Shows both overlay windows over two xterms while the window manager is held up, so that it takes
-// them only afterwards, as on a busy machine or during a login with many programs starting.
+// them only afterwards, as on a busy machine or during a login with many programs starting. The
+// compositor runs from the start; a test can crash it and run it again.
 class LateWindowManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -263,6 +279,35 @@
     {
         return !desktop.takesClicks(snowWindow->winId()) && !desktop.frameTakesClicks(auroraWindow->winId());
     }
+    // The aurora window carries the state that keeps it below, and the window manager heeds it.
+    void expectAuroraKeptBelow() const
+    {
+        EXPECT_TRUE(waitFor([this] {
+            return OverlayDesktop::windowStates(auroraWindow->winId())
+                .contains(QStringLiteral("_NET_WM_STATE_BELOW"));
+        })) << OverlayDesktop::windowStates(auroraWindow->winId()).toStdString();
+
+        // Raised, as a click or a new window would: a window kept below stays under the normal ones.
+        OverlayDesktop::run(QStringLiteral("xdotool"),
+            { QStringLiteral("windowraise"), QString::number(auroraWindow->winId()) });
+        OverlayDesktop::syncWithServer();
+        EXPECT_TRUE(waitFor([this] { return auroraUnderTheXterms(); }))
+            << "the aurora window covers the xterms";
+    }
+    // Kills the compositor and waits until both overlay windows are off the screen.
+    void crashCompositor()
+    {
+        const QString why = desktop.killCompositor();
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        ASSERT_TRUE(waitFor([this] {
+            return !desktop.isViewable(snowWindow->winId()) && !desktop.isViewable(auroraWindow->winId());
+        })) << "an overlay window stays mapped without a compositor";
+    }
+    void runCompositorAgain()
+    {
+        const QString why = desktop.startCompositor();
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    }
 
     OverlayDesktop desktop;
     unsigned long first = 0;
@@ -288,6 +333,19 @@
     EXPECT_TRUE(waitFor([this] { return framesLetClicksThrough(); }))
         << "the new window manager's frames keep a full input shape";
     EXPECT_TRUE(OverlayDesktop::clickReaches(first, second)) << "the click reached the xterm under the snow";
+}
+
+TEST_F(LateWindowManager, ClicksStillFallThroughAfterTheCompositorReturns)
+{
+    EXPECT_TRUE(waitFor([this] { return framesLetClicksThrough(); }));
+    ASSERT_NO_FATAL_FAILURE(crashCompositor());
+    ASSERT_NO_FATAL_FAILURE(runCompositorAgain());
+    // The window manager let the withdrawn aurora window go and gives it a new frame.
+    ASSERT_TRUE(waitFor([this] { return framed(); })) << "the overlay windows did not come back";
+    EXPECT_TRUE(waitFor([this] { return framesLetClicksThrough(); }))
+        << "the overlay windows take clicks after the compositor returned";
+    const QString missed = OverlayDesktop::whyClickMissed(first, second);
+    EXPECT_TRUE(missed.isEmpty()) << missed.toStdString();
 }
 
 TEST_F(LateWindowManager, TheAuroraStaysBelowTheWindowsAfterTheWindowManagerRestarts)
@@ -301,16 +359,34 @@
     const QString why = desktop.restartWindowManager();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     ASSERT_TRUE(waitFor([this] { return framed(); })) << "the new openbox took the aurora window";
-    EXPECT_TRUE(waitFor([this] {
-        return OverlayDesktop::windowStates(auroraWindow->winId())
-            .contains(QStringLiteral("_NET_WM_STATE_BELOW"));
-    })) << OverlayDesktop::windowStates(auroraWindow->winId()).toStdString();
-
-    // Raised, as a click or a new window would: a window kept below stays under the normal ones.
-    OverlayDesktop::run(
-        QStringLiteral("xdotool"), { QStringLiteral("windowraise"), QString::number(auroraWindow->winId()) });
-    OverlayDesktop::syncWithServer();
-    EXPECT_TRUE(waitFor([this] { return auroraUnderTheXterms(); })) << "the aurora window covers the xterms";
+    expectAuroraKeptBelow();
+}
+
+TEST_F(LateWindowManager, TheAuroraStaysBelowTheWindowsAfterTheCompositorReturns)
+{
+    ASSERT_TRUE(waitFor([this] { return auroraUnderTheXterms(); }));
+    ASSERT_NO_FATAL_FAILURE(crashCompositor());
+    ASSERT_NO_FATAL_FAILURE(runCompositorAgain());
+    ASSERT_TRUE(waitFor([this] { return framed(); })) << "the overlay windows did not come back";
+    expectAuroraKeptBelow();
+}
+
+TEST_F(LateWindowManager, ASnowWindowHiddenWithoutACompositorStaysHiddenWhenOneReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(crashCompositor());
+    snowWindow->hideOverlay();
+    ASSERT_NO_FATAL_FAILURE(runCompositorAgain());
+    // The aurora window, still asked for, comes back; the snow window would have come with it.
+    ASSERT_TRUE(waitFor([this] { return desktop.isFramed(auroraWindow->winId()); }))
+        << "the aurora window did not come back";
+    OverlayDesktop::pump(200);
+    EXPECT_FALSE(snowWindow->isVisible());
+    EXPECT_FALSE(desktop.isViewable(snowWindow->winId()));
+
+    // Asked for again it shows, and still lets clicks through.
+    snowWindow->showOverlay();
+    ASSERT_TRUE(waitFor([this] { return framed(); })) << "the snow window did not show again";
+    EXPECT_TRUE(waitFor([this] { return framesLetClicksThrough(); }));
 }
 
 } // namespace
